The line writer tests cover the count of dropped lines when a program takes it over from the environment. The side that gives the count up is untested: nothing checks that a writer whose count was taken stops telling it, that a count given back is told again, or that a line cut short is still ended after its count was taken. The tests for a log cut short by a full disk or a file size limit also use one writer throughout. Please cover these cases, including the next program's writer continuing such a log, so that no dropped line is counted twice or forgotten.

The opening comment of this test file lists what the tests hold the line writer against, and its last item is the count another program handed over in the environment. That is the receiving end of the hand-over. The count also has to leave the writer that dropped the lines, and I find no mention of that half there. The writer's header declares it as TakeNotShown, which returns the lines dropped and not counted yet and makes the writer count them no more. AddNotShown is the opposite operation.

A mistake on the giving side is easy to make and quiet when it happens. If TakeNotShown returned the number but left it in the writer, both programs would announce the same lines. If the number were lost on the way, nobody would announce them, and a reader of the log would believe it complete. Neither fault disturbs a run, so only an explicit expectation on the written text reveals it.

The log tests have the same blind spot. The helper ExpectTheNextTextOnALineOfItsOwn opens the log, creates one LineWriter, makes it fail twice, gives the room back, and lets the same writer put out the closing text. That proves the writer remembers its own cut line. It does not prove that a fresh writer, which remembers nothing, reaches the same result on the same log when all it receives is a count.

I want the hand-over in the tests to go the way it goes between programs. A small function, HandOver, takes the count from one writer, puts it in the variable named by os::kLinesNotShownVariable, and calls os::TakeLinesNotShown for the other writer. Passing the number straight to AddNotShown would be shorter, but it would bypass the environment, and the decimal text written on one side and parsed on the other is part of what has to agree.

The header also offers LinesHandedOver, which wraps the taking, the settings and the giving back. I leave it aside, because it works on the process's standard output and standard error. Those belong to the test runner, and stalling or filling them would put its own report at risk. Writers made on a pipe or a log of the test's own keep each case isolated, and they exercise the two member functions directly.

The first pipe case stalls the reader, lets a writer drop three numbered lines, and hands the count to a second writer on the same pipe. The first writer must then have nothing left to take. Once the reader has read, both write a line, the old writer first. The pipe should hold "mine", then "… 3 lines not shown", then "next". Were the old writer to keep its count, a second "… 3 lines not shown" would stand before "mine", and the exact comparison would fail.

Letting the old writer speak again is deliberate. A program that hands its outputs over normally ends soon afterwards, but it may still have a line to say, and the header promises that it counts those lines no more. Checking only that a second TakeNotShown returns zero would test the accessor. Reading the pipe tests what a user sees.

The second pipe case is the failed start, in which the next program never runs and the count has to come back. Two lines are dropped, the count of 2 is taken, a third line is dropped while the count is away, and then the 2 are added again. The next text must be preceded by "… 3 lines not shown". The line dropped in between matters, because an AddNotShown that assigned instead of adding would answer 2, and a case without that line would let it pass.

The third pipe case separates two things a writer remembers: how many lines are missing, and whether the last one stopped halfway. A line of 3 * 4096 characters meets a pipe with room for one page, so it is cut. Its count of 1 is taken, and the writer then writes again. The cut line must still get its line end, yet no count may follow. I expect exactly two lines, one of x characters and then "next". An implementation that tied the owed line end to a count above zero would glue "next" to the x characters.

For the logs I make the author of the closing text a test parameter. The fixture LogCutShortTest takes a NextWriter, which is either the same writer or the next program's, and the helper becomes its member. Both the full disk test and the size limit test then run in both forms, and their calls of the helper can stay as they are. A separate test for the second form would need its own copy of the set-up that exhausts and restores the room, which is the intricate part of those tests.

The expected content of the log is the same in both forms, and that is the point of sharing it. The earlier text is followed by "clearing 1", the 10 bytes that found room, then a line end, "… 2 lines not shown" and "cleared 1 piece". Today one writer produces this from memory. In the second form the new writer has to find out from the file that its last line is open, and it learns the number 2 only from the environment.

Order matters in that second form. The next writer is created only after the line has been cut and room has been given back, as happens when a program starts on a log that another has left. That way the test does not depend on whether a LineWriter looks at the end of the file when it is constructed or when it first writes. The header shows that the file's end can be examined, but not at which moment, so the test should not settle that question by accident.

Nothing may leak between cases. TakeLinesNotShown removes the variables from the environment, according to its header, so HandOver leaves nothing for a later test to pick up. If setenv itself failed, the assertion would report it. The pipe cases each cost about one wait of kLineWaitAtMost, one second, because a writer that is already stalled does not wait again. They therefore belong in LineWriterSlowTest.

The two log tests keep their own names but move from LineWriterTest to the parameterised fixture, so their full names change; a filter that spells out the old ones would have to be checked. The checks for the same writer remain as they are, and the disk test probably still skips where no small file system can be mounted, now once for each form. The opening comment should also mention the outgoing count, so that it describes what the file covers.

@@ -3,7 +3,8 @@
 // for part of a text; a file that takes part of a write and refuses the rest
 // (a full disk, a file size limit); a log another program left in the middle
 // of a line; the count of lines another program dropped on the same output
-// and handed over in the environment as it ended.
+// and handed over in the environment as it ended; that count on its way out
+// of the writer that dropped the lines.
 #include "os/LineWriter.h"
 
 #include "TestSupport/CaseName.h"
@@ -199,6 +200,25 @@
     EXPECT_EQ("next", lines[2]);
 }
 
+// The count of a line cut short is given up for the next program, and its
+// writer writes once more: the cut line is ended all the same, and no count
+// follows it.
+TEST(LineWriterSlowTest, ALineCutShortIsEndedThoughItsCountWasGivenUp)
+{
+    StalledPipe pipe;
+    pipe.TakeAPage();
+    os::LineWriter writer(pipe.WriteEnd());
+    EXPECT_FALSE(writer.Write(std::string(3 * 4096, 'x') + "\n"));
+    EXPECT_EQ(1u, writer.TakeNotShown());
+    pipe.TakeAll();
+    EXPECT_TRUE(writer.Write("next\n"));
+    pipe.TakeAll();
+    const std::vector<std::string> lines = LinesOf(pipe.Written());
+    ASSERT_EQ(2u, lines.size()) << "the cut line was not ended, or a count was said";
+    EXPECT_EQ(std::string(lines[0].size(), 'x'), lines[0]);
+    EXPECT_EQ("next", lines[1]);
+}
+
 // A progress bar drawn in place goes without its line end, and the next
 // drawing goes on with it: no line end is put between them.
 TEST(LineWriterTest, APieceThatTheNextTextGoesOnWithIsLeftOpen)
@@ -317,6 +337,51 @@
 INSTANTIATE_TEST_SUITE_P(Values, LinesHandedOverTest, testing::ValuesIn(kHandedOver),
     [](const testing::TestParamInfo<HandedOverCase>& info) { return TestSupport::CaseName(info.param.what); });
 
+// One program ends and the next starts on its output: the count that `from`
+// gives up goes to `to` by way of the environment.
+void HandOver(os::LineWriter& from, os::LineWriter& to)
+{
+    const std::string count = std::to_string(from.TakeNotShown());
+    ASSERT_EQ(0, ::setenv(os::kLinesNotShownVariable, count.c_str(), 1));
+    os::TakeLinesNotShown(to, to);
+}
+
+// The next program's writer says the count before its first line; the writer
+// that gave it up says it no more, though it writes again.
+TEST(LineWriterSlowTest, ACountGivenUpIsSaidByTheNextWriterAlone)
+{
+    StalledPipe pipe;
+    os::LineWriter writer(pipe.WriteEnd());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(writer.Write(NumberedLine(i)));
+    os::LineWriter next(pipe.WriteEnd());
+    HandOver(writer, next);
+    EXPECT_EQ(0u, writer.TakeNotShown()) << "the count was given up and kept";
+    pipe.TakeAll();
+    EXPECT_TRUE(writer.Write("mine\n"));
+    EXPECT_TRUE(next.Write("next\n"));
+    pipe.TakeAll();
+    EXPECT_EQ("mine\n… 3 lines not shown\nnext\n", pipe.Written());
+}
+
+// The next program did not start: the count given back is added to the lines
+// dropped meanwhile, and the writer says them all.
+TEST(LineWriterSlowTest, ACountGivenBackIsSaidByItsWriterAgain)
+{
+    StalledPipe pipe;
+    os::LineWriter writer(pipe.WriteEnd());
+    EXPECT_FALSE(writer.Write("dropped\n"));
+    EXPECT_FALSE(writer.Write("dropped too\n"));
+    const std::size_t taken = writer.TakeNotShown();
+    EXPECT_EQ(2u, taken);
+    EXPECT_FALSE(writer.Write("dropped meanwhile\n"));
+    writer.AddNotShown(taken);
+    pipe.TakeAll();
+    EXPECT_TRUE(writer.Write("next\n"));
+    pipe.TakeAll();
+    EXPECT_EQ("… 3 lines not shown\nnext\n", pipe.Written());
+}
+
 // Lines the writer dropped itself and those handed over are one count, told
 // once, when the reader reads again.
 TEST(LineWriterSlowTest, LinesHandedOverAreCountedWithTheWritersOwn)
@@ -332,10 +397,25 @@
     EXPECT_EQ("… 6 lines not shown\nnext\n", pipe.Written());
 }
 
+// Who writes the next text to a log whose last line was cut short.
+enum class NextWriter
+{
+    TheSame,
+    OfTheNextProgram,
+};
+
+class LogCutShortTest : public testing::TestWithParam<NextWriter>
+{
+protected:
+    void ExpectTheNextTextOnALineOfItsOwn(
+        const std::string& log, const std::string& earlier, const std::function<void()>& giveRoom);
+};
+
 // Writes to a log that takes 10 bytes more and then refuses, until
 // `giveRoom`: the line cut short is ended before the next text, which says
-// that the lines dropped (the one cut short among them) were not shown.
-void ExpectTheNextTextOnALineOfItsOwn(
+// that the lines dropped (the one cut short among them) were not shown,
+// whether the same writer goes on or the next program's.
+void LogCutShortTest::ExpectTheNextTextOnALineOfItsOwn(
     const std::string& log, const std::string& earlier, const std::function<void()>& giveRoom)
 {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -345,7 +425,16 @@
         EXPECT_FALSE(writer.Write("clearing 1 piece that stopped runs left in /opt/velmora\n"));
         EXPECT_FALSE(writer.Write("a line that finds no room\n"));
         giveRoom();
-        EXPECT_TRUE(writer.Write("cleared 1 piece\n"));
+        if (GetParam() == NextWriter::TheSame)
+        {
+            EXPECT_TRUE(writer.Write("cleared 1 piece\n"));
+        }
+        else
+        {
+            os::LineWriter next(fd);
+            HandOver(writer, next);
+            EXPECT_TRUE(next.Write("cleared 1 piece\n"));
+        }
     }
     ::close(fd);
     std::ifstream in(log);
@@ -361,7 +450,7 @@
 
 // The log's disk fills: a tmpfs gives a file whole pages, and the log's last
 // page has room for 10 bytes.
-TEST(LineWriterTest, AWriteCutShortByAFullDiskLeavesTheNextTextOnALineOfItsOwn)
+TEST_P(LogCutShortTest, AWriteCutShortByAFullDiskLeavesTheNextTextOnALineOfItsOwn)
 {
     TestSupport::SmallDisk disk;
     if (disk.Folder().empty())
@@ -373,7 +462,7 @@
 }
 
 // The log reaches the size this process may give a file.
-TEST(LineWriterTest, AWriteCutShortByAFileSizeLimitLeavesTheNextTextOnALineOfItsOwn)
+TEST_P(LogCutShortTest, AWriteCutShortByAFileSizeLimitLeavesTheNextTextOnALineOfItsOwn)
 {
     TestSupport::TempFolder folder;
     const std::string earlier = EarlierLine(100);
@@ -397,6 +486,12 @@
     giveRoom();
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, LogCutShortTest,
+    testing::Values(NextWriter::TheSame, NextWriter::OfTheNextProgram),
+    [](const testing::TestParamInfo<NextWriter>& info) {
+        return std::string(info.param == NextWriter::TheSame ? "TheSameWriter" : "TheNextProgramsWriter");
+    });
+
 // Another program wrote to the log last and left its line unended (the
 // updater's line cut short, then the game it started on the same log): the
 // next line begins on a line of its own.
